The preview cases in the robustness tests can pass without proving anything about the drawing they name. The shared check accepts whatever preview bitmap exists, so a bitmap left by an earlier round of a loop hides a template that was never drawn. The long-text and font-size cases do not check the bitmap's size at all. Each preview case should judge the bitmap of its own drawing and say which input failed. Cases that keep the shipped sheet should also show something on it. We also want proof that absurd templates leave a later, sound preview unchanged.

The helper `preview` calls `RenderPreviewBitmap`, takes the pointer from `PreviewBitmap()`, requires it to be non-null and compares its width and height with the two limits. The weak point is that the bitmap is process-wide state. The header says `PreviewBitmap()` returns the bitmap of the last preview run, and null only when none has been drawn yet. The helper does nothing to separate its own drawing from an earlier one.

This matters because most of these cases are loops. Suppose the first sheet in `AbsurdSheetSizesDrawOnThePreview` draws properly and the second is silently given up. `PreviewBitmap()` still returns the first sheet's bitmap, which is non-null and inside the limits, so the second round passes. A renderer that stops drawing after its first success would go unnoticed in every later round.

Two other tests do not use the helper. The long-text test and the font-size test call `RenderPreviewBitmap` directly and assert only that the pointer is non-null. They have the same stale-bitmap problem, and they also skip the size limits. If a printer font setting of `INT_MAX` somehow produced a bitmap 5000 pixels wide, the font-size test would accept it today.

The obvious remedy is to call `ResetRendererState()` before each drawing, so that the pointer is null unless something is drawn. I decide against it because of templates that cannot be drawn. `TemplateIsUsable` requires the sheet width and the detail step to be above 0, and the sheet-size test also passes hostile values for the step. The header does not say what `RenderPreviewBitmap` does with such a template, and it may well leave the bitmap alone. After a reset I would then have to tolerate null in those rounds, which weakens a check that exists now.

Putting a marker bitmap in place avoids that. `SetPreviewBitmap` is public and takes an image and a mapping, so the helper can store a 1 by 1 image and remember the `cacheKey()` of what is then stored. After the drawing the non-null check and both limits apply to every template, exactly as before. Only for a usable template do I also require a different key, because that is the case where the header promises that the bitmap is replaced.

`cacheKey()` suits this better than comparing sizes. An extreme sheet can legitimately give a bitmap that is very narrow, so a 1-pixel side proves nothing about where the bitmap came from. A newly created `QImage` gets its own key whatever its size or content, and painting on an image changes the key as well. Reading the key back from `PreviewBitmap()`, rather than from my local image, keeps the check valid even if the setter stores a converted copy.

The marker also lets me check the mapping. I store it with `sx` and `sy` set to 0, and after a usable template is drawn I expect both to be finite and above 0. The header describes these values as what turns a pixel back into template units, so a scale of zero or infinity would make the preview useless for that. Starting from 0 means a mapping that is never updated fails too, whereas the default of 1 would look fine.

Take two rounds as an example: the first draws a bitmap 1000 pixels wide and the second, also usable, draws nothing. Under the present lines the second round sees 1000 pixels, compares that with the limit and passes. Under the new lines it sees the marker, its key equals `markerKey`, and the expectation fails. For the imagined font-size bitmap 5000 pixels wide, the present test only sees a non-null pointer. The helper compares it with `int(1920 * 1.02) + 2`, which is 1960, and fails.

A replaced bitmap could still be an empty white sheet. For cases that keep the sheet of a shipped template, I want a second helper that runs `preview` and then compares the result with a white image of the same size and format. The form's own lines should be there even when a picture is missing or a font size is nonsense. The picture, long-text and font-size cases use it. The sheet-size and damaged-file cases do not, because at an extreme scale, or after damage, a blank sheet may be a correct result.

To let the long-text test use the shared check, `preview` needs to accept a mix. I give it a second parameter that defaults to an empty `LoadedMix`, so the calls that pass only a template keep their meaning. That is simpler than a separate helper for filled records, and it keeps the limits in one place.

Loops have another drawback: a failure inside a helper points at the helper's line and does not say which input was in use. The other loops in this style of test stream the case into the assertion, but that is awkward through a helper. `SCOPED_TRACE` attaches the sheet, picture name, corner set, case number, template number or font settings to every failure in its scope. In the font-size test it also covers the PDF expectation, which already prints its two values and keeps doing so.

Because the bitmap is shared by the whole process, there is one more property to pin down: an absurd template must leave nothing behind for the next drawing. I add a case that draws a small sound form, keeps a copy, draws three absurd variants, and draws the sound form again after each one. Every repeat must equal the first copy in size and pixels. The variants combine sheets such as 1 by `INT_MAX` with a font size and a size change of `INT_MAX`.

I build that form by hand from one rectangle and one constant text instead of taking a shipped template. A shipped form may print the current date or time, and I would have to check every value it uses before trusting a comparison pixel for pixel. A fixed frame and a fixed title on a 210 by 297 sheet do not depend on the clock. The frame also guarantees that the sound form is not blank.

All of this relies on behaviour the headers already declare, so the renderer itself needs no change. The one point I infer is that a usable template on an extreme sheet is always drawn and never skipped. That follows from the comments on `TemplateIsUsable` and `RenderPreviewBitmap`, and if it were ever false, this is the failure these tests should report. The existing limits, the non-null requirement and the PDF expectation all stay as strict as they are.

@@ -74,16 +74,47 @@
         ProgramFolderTest::TearDown();
     }
 
-    // Draws on the preview bitmap and checks the bitmap's bounds.
-    void preview(const PrintTemplate &t)
+    // Draws on the preview bitmap and checks what this call leaves there. A marker bitmap is put
+    // in place first, so the bitmap of an earlier case cannot stand in for one never drawn.
+    void preview(const PrintTemplate &t, const LoadedMix &mix = LoadedMix())
     {
-        LoadedMix mix;
+        QImage marker(1, 1, QImage::Format_RGB32);
+        marker.fill(Qt::white);
+        PreviewMapping noScale;
+        noScale.sx = 0;
+        noScale.sy = 0;
+        SetPreviewBitmap(marker, noScale);
+        ASSERT_NE(PreviewBitmap(), nullptr);
+        // Sizes cannot tell the marker from a real bitmap, since an extreme sheet may be a pixel
+        // wide; the cache key differs for every new image.
+        const qint64 markerKey = PreviewBitmap()->cacheKey();
+
         RenderPreviewBitmap(t, mix, false, 1024);
         const QImage *img = PreviewBitmap();
         ASSERT_NE(img, nullptr);
+        // Only a usable template is sure to be drawn; the bounds below hold for any.
+        if (TemplateIsUsable(t)) {
+            EXPECT_NE(img->cacheKey(), markerKey) << "the template was not drawn";
+            const PreviewMapping mapping = PreviewBitmapMapping();
+            EXPECT_TRUE(std::isfinite(mapping.sx) && mapping.sx > 0) << "sx " << mapping.sx;
+            EXPECT_TRUE(std::isfinite(mapping.sy) && mapping.sy > 0) << "sy " << mapping.sy;
+        }
         // The bound allows 2% plus 2 pixels over the maximum; a maximum of 1000 allows up to 1022.
         EXPECT_LE(img->width(), int(kPreviewMaxImageWidth * 1.02) + 2);
         EXPECT_LE(img->height(), int(kPreviewMaxImageHeight * 1.02) + 2);
+    }
+
+    // The same for a template on an ordinary sheet, where the lines of the form must show whatever
+    // happens to its pictures and texts.
+    void previewWithContent(const PrintTemplate &t, const LoadedMix &mix = LoadedMix())
+    {
+        preview(t, mix);
+        if (HasFatalFailure())
+            return;
+        const QImage *img = PreviewBitmap();
+        QImage blank(img->size(), img->format());
+        blank.fill(Qt::white);
+        EXPECT_FALSE(*img == blank) << "the sheet is blank";
     }
 };
 
@@ -215,6 +246,8 @@
         // -INT_MIN would overflow.
         t.page.leftSpace = -(s[3] / 2);
         t.page.twoVertical = true;
+        SCOPED_TRACE(::testing::Message() << "sheet " << s[0] << " x " << s[1] << ", step " << s[2]
+                                          << ", top " << s[3]);
         preview(t);
     }
     Dialogs().clear();
@@ -243,7 +276,8 @@
             im.x2 = 0;
             im.y2 = 0;
         }
-        preview(t);
+        SCOPED_TRACE(::testing::Message() << "picture " << name);
+        previewWithContent(t);
     }
     // A real picture stretched to absurd boxes.
     const int corners[][4] = {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {0, 0, INT_MAX, 0}, {0, INT_MAX, 0, 0},
@@ -259,7 +293,9 @@
             im.x2 = c[2];
             im.y2 = c[3];
         }
-        preview(t);
+        SCOPED_TRACE(::testing::Message() << "corners " << c[0] << ", " << c[1] << ", " << c[2] << ", "
+                                          << c[3]);
+        previewWithContent(t);
     }
     Dialogs().clear();
 }
@@ -273,6 +309,7 @@
     for (int i = 0; i < 25; ++i) {
         PrintTemplate t;
         ParseTemplate(t, d.damage(d.damage(good)), QStringLiteral("x.Pmp"));
+        SCOPED_TRACE(::testing::Message() << "case " << i);
         if (TemplateIsUsable(t))
             preview(t);
     }
@@ -388,8 +425,8 @@
         for (auto &cell : row)
             cell = longText;
     for (int which = 1; which <= 3; ++which) {
-        RenderPreviewBitmap(BuildDefaultTemplate(which), mix, false, 1024);
-        ASSERT_NE(PreviewBitmap(), nullptr);
+        SCOPED_TRACE(::testing::Message() << "default template " << which);
+        previewWithContent(BuildDefaultTemplate(which), mix);
     }
     Dialogs().clear();
 }
@@ -403,11 +440,55 @@
             MixGlobal().local.printFontSize = base;
             PrintTemplate t = BuildDefaultTemplate(1);
             t.page.fontSizeChange = change;
-            RenderPreviewBitmap(t, LoadedMix(), false, 1024);
-            ASSERT_NE(PreviewBitmap(), nullptr);
+            SCOPED_TRACE(::testing::Message() << "font size " << base << ", change " << change);
+            previewWithContent(t);
             PdfJobTarget pdf(path(QStringLiteral("out.pdf")), t.page);
             EXPECT_TRUE(RenderOnJob(t, LoadedMix(), pdf)) << base << " " << change;
         }
+    }
+    Dialogs().clear();
+}
+
+TEST_F(RobustTemplateTest, SoundTemplateDrawsTheSameAfterAbsurdOnes)
+{
+    // The whole process shares one preview bitmap: an absurd template drawn on it must leave
+    // nothing behind for the next one. The form holds a frame and a fixed text only, so that no
+    // part of it depends on the date or the time.
+    PrintTemplate sound;
+    sound.page.sheetWidth = 210;
+    sound.page.sheetHeight = 297;
+    sound.page.detailStep = 5;
+    TemplateFigure &frame = sound.figures[0];
+    frame.kind = FigureRectangle;
+    frame.thickness = 2;
+    frame.x1 = 20;
+    frame.y1 = 20;
+    frame.x2 = 190;
+    frame.y2 = 270;
+    TemplateConstant &title = sound.constants[0];
+    title.text = QStringLiteral("Bolla di consegna");
+    title.place.Cart1 = QStringLiteral("Arial");
+    title.place.Size1 = 12;
+    title.place.Lung1 = 100;
+    title.place.x1 = 50;
+    title.place.y1 = 40;
+    previewWithContent(sound);
+    ASSERT_FALSE(HasFatalFailure());
+    // A deep copy, as the next drawing replaces the bitmap.
+    const QImage first = PreviewBitmap()->copy();
+
+    const int sheets[][2] = {{INT_MAX, INT_MAX}, {1, INT_MAX}, {2000000000, 0}};
+    for (const auto &s : sheets) {
+        SCOPED_TRACE(::testing::Message() << "after sheet " << s[0] << " x " << s[1]);
+        PrintTemplate absurd = sound;
+        absurd.page.sheetWidth = s[0];
+        absurd.page.sheetHeight = s[1];
+        absurd.page.fontSizeChange = INT_MAX;
+        absurd.constants[0].place.Size1 = INT_MAX;
+        preview(absurd);
+        previewWithContent(sound);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(*PreviewBitmap() == first);
     }
     Dialogs().clear();
 }
